The tests for the diagnostic trace cover less than those for the scan report. The KVX_TRACE test checks the traceOn value but not whether Undelete_Log then writes anything. The only trace text checked comes from Undelete_Done, and nothing shows that a trace line stays away from the verbose callback.

Please cover the trace directly: its lines reach standard error only, the switch acts per call and per object, and both channels strip and cut a line alike. A repeated Undelete_Done should be shown to write nothing. Existing checks must all remain.

The starting point is TraceSwitchComesFromTheEnvironment. For each value of KVX_TRACE it creates an object, compares u->traceOn with 1 or 0, sets the field back to 0 and deletes the object. That proves the environment variable reaches the field. It does not prove that the field does anything, because no line is logged between creation and the reset.

The two Done tests do look at real trace output. Each sets traceOn to 1, captures standard error, calls Undelete_Done, reads the capture and sets traceOn back to 0. What they pin down is the text Undelete_Done chooses to write, or the absence of it. Undelete_Log is involved only indirectly, probably as the function that prints those destroy lines.

The LogChannels test that ends with the two null-object calls is written from the report's side: it expects the callback to have received exactly "\tScanning file system 1, NTFS.\r\n". The matching question for the trace is whether Undelete_Log keeps away from the callback when a callback is installed and tracing is on. If the two channels were ever mixed up in that direction, a front end would show diagnostic lines in its scan report, so it deserves a test of its own.

The header gives me the contract to test against. Undelete_Log writes to stderr when the object's traceOn is set, Undelete_Report delivers to the callback of Undelete_SetVerbose, and kLogLineMax is the longest line a channel delivers before "\r\n" is appended. I only expect results that follow from those statements and from checks already in place.

Several tests now need the same sequence of switching tracing on, capturing, acting, switching off and reading the capture. I put it into one small template, traceOf, which takes the object and an action and returns the captured text. It clears traceOn before it returns, which matters because the object is deleted later and its deletion may well release regions and log about it. Without the reset, such lines would land in the test log.

A fixture class with set-up and tear-down would be the other obvious shape. I decide against it because these tests create their objects differently: the fresh-object test calls Undelete_Create itself, while others use SmallEngine. A function taking an Undelete pointer serves both, and the moment of capture stays visible in each test. The two Done tests move onto the helper with their expected texts unchanged, and the return value 1 is still checked inside the action.

For the environment test I keep the existing comparison of traceOn and log one line right after it. With KVX_TRACE set to "1", the present lines only see traceOn equal to 1. The new lines also call Undelete_Log with "Created under %s.\n" and expect "Created under 1.\r\n" on standard error. With "yes", traceOn is 0 and the same call must leave the capture empty. This place cannot use traceOf, since the helper sets traceOn itself and would hide exactly what the environment decided.

DoneReleasesTheResultsAndSaysSoInOrder has a natural follow-up. After the first Undelete_Done, files, strings and folders are null, which is the state of an object that never reserved anything. The fresh-object test already expects Done to return 1 and stay silent there, so a second Done on the released object must do the same. I place that check before the new Storage_Reserve call, because afterwards there would be regions to release again. It guards against destroy lines that are written unconditionally on a repeated call.

The first new channel test installs Reports::collect, then logs two lines under traceOf. The format "\tReading sector %d.  \n\n" with 7 has to come out as "\tReading sector 7.\r\n", with the leading tab kept and the trailing spaces and line breaks replaced by one "\r\n". The second line, "Done.", has no line break of its own and still gets one. Comparing the whole capture also pins the order, and reports.lines must be empty.

The second new test deals with when the switch is read and whose switch it is. It uses two engines and a single capture. The traced engine logs before its traceOn is set, while it is set and after it is cleared, and the quiet engine logs while the other one is traced. Only "during\r\n" may appear. A switch that is latched at the first call, or kept in a global shared by all objects, would fail this comparison, and neither would be noticed by a test that uses one object and one setting.

The third new test sends the same text through both channels and compares each result with one expected line. Testing formatLogLine alone would not show that a channel hands it a large enough buffer or writes out the whole result. For a text of 5000 x characters, each channel has to deliver 4093 of them followed by "\r\n". A text of exactly kLogLineMax characters must arrive whole, which catches an off-by-one in either channel.

One case in that table combines both rules: 4090 y characters, 10 spaces and a z, which is 4101 characters. Cut at 4093, this leaves the y characters and 3 spaces, and stripping then removes the spaces, so the expected line is 4090 y characters and "\r\n". Stripping first and cutting second would leave the 3 spaces in place, so the case fixes the order of the two steps for the channels as well. The inner line break of "a\nb" is there to show that only trailing white space is touched.

I pass every text through "%s" rather than as the format itself. That keeps the printf format attribute on Undelete_Log and Undelete_Report satisfied, and it avoids any surprise if a later case contains a percent sign. I leave a blank text out of the table, because the header does not say whether a channel delivers a bare line break, and I do not want to turn a guess into a requirement.

The failure messages need a little care, since three of the expected lines are thousands of characters long. Each comparison in the loop therefore also prints the length of the text it used, which identifies the case without reading the whole dump. No engine behaviour changes with any of this, and no new include is needed: the strings, vectors, log functions and capture calls are all in use in this test program already.

@@ -18,6 +18,17 @@
 
 using coretest::fileRecord;
 using coretest::SmallEngine;
+
+// Runs the action with tracing on and returns what reaches standard error meanwhile. traceOn is 0
+// again afterwards, so that deleting the object later writes nothing to the test log.
+template <class Action>
+std::string traceOf(Undelete* u, Action action) {
+  u->traceOn = 1;
+  testing::internal::CaptureStderr();
+  action();
+  u->traceOn = 0;
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Frame, CreateRefusesANullOutPointer) { EXPECT_EQ(Undelete_Create(nullptr), 0); }
 
@@ -42,6 +53,12 @@
     Undelete* u = nullptr;
     ASSERT_EQ(Undelete_Create(&u), 1);
     EXPECT_EQ(u->traceOn, std::string(value) == "1" ? 1u : 0u) << value;
+    // The switch must also take effect: only the object created under "1" writes its line.
+    testing::internal::CaptureStderr();
+    Undelete_Log(u, "Created under %s.\n", value);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(value) == "1" ? "Created under 1.\r\n" : "")
+        << value;
     u->traceOn = 0;
     Undelete_Delete(u);
   }
@@ -53,11 +70,8 @@
 TEST(Frame, DoneOnAFreshObjectLogsNothing) {
   Undelete* u = nullptr;
   ASSERT_EQ(Undelete_Create(&u), 1);
-  u->traceOn = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Undelete_Done(u), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  u->traceOn = 0;
+  const std::string trace = traceOf(u, [u] { EXPECT_EQ(Undelete_Done(u), 1); });
+  EXPECT_EQ(trace, "");
   Undelete_Delete(u);
 }
 
@@ -72,14 +86,11 @@
   u->totalCancelEvent.set();
   u->progress = 5;
   u->bytesDone = 9;
-  u->traceOn = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Undelete_Done(u.get()), 1);
+  const std::string trace = traceOf(u.get(), [&] { EXPECT_EQ(Undelete_Done(u.get()), 1); });
   // One line per region in a fixed order (files, strings, folders), each ending in \r\n.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(trace,
             "Undelete_Done: Destroy files list.\r\nUndelete_Done: Destroy strings memory.\r\n"
             "Undelete_Done: Destroy folder memory.\r\n");
-  u->traceOn = 0;
   EXPECT_EQ(u->files, nullptr);
   EXPECT_EQ(u->strings, nullptr);
   EXPECT_EQ(u->folders, nullptr);
@@ -88,6 +99,9 @@
   EXPECT_EQ(u->bytesDone, 0u);
   EXPECT_FALSE(u->cancelEvent.isSet());
   EXPECT_FALSE(u->totalCancelEvent.isSet());
+  // With the regions gone, a second Done succeeds and has nothing left to report.
+  const std::string again = traceOf(u.get(), [&] { EXPECT_EQ(Undelete_Done(u.get()), 1); });
+  EXPECT_EQ(again, "");
   // A new reservation works on the same object.
   EXPECT_TRUE(Storage_Reserve(u.get()));
 }
@@ -233,6 +247,62 @@
   Undelete_Log(nullptr, "x");
 }
 
+// The same separation seen from the trace: with a callback installed and traceOn set, Log writes
+// its lines to standard error in call order, and the callback receives none of them.
+TEST(LogChannels, LogGoesToStandardErrorOnly) {
+  SmallEngine u;
+  Reports reports;
+  ASSERT_EQ(Undelete_SetVerbose(u.get(), Reports::collect, &reports), 1);
+  const std::string trace = traceOf(u.get(), [&] {
+    Undelete_Log(u.get(), "\tReading sector %d.  \n\n", 7);
+    Undelete_Log(u.get(), "%s", "Done.");
+  });
+  EXPECT_EQ(trace, "\tReading sector 7.\r\nDone.\r\n");
+  EXPECT_TRUE(reports.lines.empty());
+}
+
+// traceOn counts at the moment of each call, and tracing one object leaves another one silent.
+TEST(LogChannels, TraceSwitchActsPerCallAndPerObject) {
+  SmallEngine traced;
+  SmallEngine quiet;
+  testing::internal::CaptureStderr();
+  Undelete_Log(traced.get(), "before\n");
+  traced->traceOn = 1;
+  Undelete_Log(traced.get(), "during\n");
+  Undelete_Log(quiet.get(), "other object\n");
+  traced->traceOn = 0;
+  Undelete_Log(traced.get(), "after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "during\r\n");
+}
+
+struct LineCase {
+  std::string text;
+  std::string delivered;
+};
+
+// Both channels deliver the same line for the same text: cut at kLogLineMax first, then stripped
+// of trailing white space, then ended with one \r\n.
+TEST(LogChannels, BothChannelsStripAndCutAlike) {
+  const std::vector<LineCase> cases{
+      {"Scan 3 \t\r\n\n", "Scan 3\r\n"},
+      {"a\nb", "a\nb\r\n"},
+      {std::string(kLogLineMax, 'w'), std::string(kLogLineMax, 'w') + "\r\n"},
+      {std::string(5000, 'x'), std::string(kLogLineMax, 'x') + "\r\n"},
+      // The cut leaves 3 of the 10 spaces, and stripping removes them.
+      {std::string(4090, 'y') + std::string(10, ' ') + "z", std::string(4090, 'y') + "\r\n"}};
+  SmallEngine u;
+  Reports reports;
+  ASSERT_EQ(Undelete_SetVerbose(u.get(), Reports::collect, &reports), 1);
+  for (const LineCase& c : cases) {
+    reports.lines.clear();
+    Undelete_Report(u.get(), "%s", c.text.c_str());
+    EXPECT_EQ(reports.lines, std::vector<std::string>{c.delivered}) << c.text.size();
+    const std::string trace =
+        traceOf(u.get(), [&] { Undelete_Log(u.get(), "%s", c.text.c_str()); });
+    EXPECT_EQ(trace, c.delivered) << c.text.size();
+  }
+}
+
 // --- Size text ----------------------------------------------------------------------------------
 
 struct SizeCase {
